Several frame tests cover an action that is refused or ignored, and check little more than that the position did not move. They can therefore pass when the refusal never took place, or miss a side effect of it. This concerns the rejected Next, the jump prompt that gets no usable number, the refused Close, the navigator click, the rejected Prev and the resize that must not validate. These cases should show that the action was really asked for and turned down, and that the screen stayed as it was. No existing check may be weakened.

The weakness is the same in six cases of FrameTest. Each one triggers something that the frame must refuse or ignore, and then mostly checks values that are also correct when nothing happens at all. A position of 2004 and a history of one entry are the starting state, so they say little about why the frame stayed there. I want each case to carry evidence of the refusal itself, plus the state that the refusal must leave alone.

The rejected Next shows the plainest slip. The test clears the data-changed flag with SetDataChanged(false) just before the click, and none of the checks after the click reads that flag. The preparation is there and the check is missing, so a refused click that marks the data as changed passes today. Reading run.DataChanged() after the click closes that hole. I expect false, because the frame is already expected to keep that flag clear for an accepted move within one section, and a refused move does less than that.

In the jump case, the first answer is "20x4", and both the conversion message and the prompt are checked. The second answer is empty, and there the test only sees that the number is still 2004 and that dialogs.shown still has one entry. Suppose the second JumpClick returns before it opens the prompt. The number is 2004 and the count is 1, so the present lines pass. With dialogs.inputs compared against two prompts, the same fault leaves one prompt where two are expected, and the case fails.

That case also has a natural neighbour. ScriptedDialogs::InputText returns false when no answer is queued, which is how a cancelled prompt looks to the frame. A third JumpClick without an answer therefore covers cancelling without any new support code. It must record a third prompt, add no message and leave 2004 in place. I assert first that inputAnswers is empty, so that a leftover answer cannot turn the cancelled prompt into an ordinary one.

The refused Close already proves that the host was asked, through closeQueries, and that no close was recorded. What it leaves open is the screen. FakeHost::CloseQuery answers from run.screenShowing, so the refusal depends on that flag, and a frame that drops the screen or clears the flag after being refused would still satisfy both checks. I compare the screen pointer from before the click, and check the flag, the number and the history.

The navigator case needs the most attention. After the first ClickEntry(1), the test checks the number and the history only. The accepted click at the end does show that the entry can move the frame, but it does not show that the earlier click was stopped by the screen's validation. The fixture's validation handler shows "Check your entries." when it rejects, so comparing dialogs.Texts() with exactly that one text ties the refusal to its cause.

The next check in that case is fragile in another way. It calls back() on the vector that Texts() returns. If neither click recorded a message, that vector is empty and back() is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole list is safer and stricter. For a correct run, the present line sees only "Read me", while the new comparison sees "Check your entries." followed by "Read me". With no messages at all, it reports an empty list against two expected texts. The exact list also shows that the entry without a screen brings no second refusal, even though accept is still false.

The same test ends by expecting the navigator to be hidden once the screen is left. That says nothing if the bar never became visible, so I check its visibility right after ShowNavigator. TInterviewFrame documents that call as showing the outlook bar, so the expectation rests on its contract. I use isVisibleTo(frame.get()) as the final check does, so that both ends of the case measure the same thing.

For the rejected Prev, the number 2005 and the two-entry history already show that the frame did not go back. I add the message, which shows that the validation was the reason, and the screen pointer, which would reveal a screen rebuilt under the same number. After accept becomes true and Prev succeeds, the message count must still be 1, because an accepted check shows nothing.

The resize case expects zero validations and no messages. Both would also hold if the stretching had dropped the validation handler, or if the counter were not connected. A click on Next after the layout checks settles this: validations goes from 0 to 1, and the one message appears. The click has to come last, because the earlier checks need the counter at zero. I do not compare the typed text again after the click, since whether Next moves the focus and so reformats the field still has to be checked, and it is not what this case is about.

I considered moving the repeated expectations into a shared helper. The cases differ in which screen, history and messages they expect, so a helper would need most of those as parameters and would report failures at a less useful line. Plain expectations beside each action also match the way the surrounding tests are written, and the fixture stays as it is.

The existing expectations all keep their strength; only the back() comparison changes form, and it becomes stricter. The pointer comparisons are meaningful because each pointer is taken before the action and must equal CurrentScreen() afterwards. The remaining assumption is that a refused navigator click or Prev returns without rebuilding the screen. The rejected Next already demands that, and the same validation probably serves all three.

@@ -18,6 +18,7 @@
     screens[2005] = {};
     StartAt(2004);
     TChildForm* shown = frame->CurrentScreen();
+    // Cleared here so that the check after the click sees only what the click itself changed.
     run.store().SetDataChanged(false);
 
     // The screen rejects this click, so the frame must keep the same screen object, stay at 2004
@@ -29,6 +30,8 @@
     EXPECT_EQ(run.history, std::vector<std::int32_t>{2004});
     EXPECT_TRUE(run.screenShowing);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Check your entries."});
+    // A refused click is no change of the data.
+    EXPECT_FALSE(run.DataChanged());
 
     // Once the entries are put right, the same button moves on.
     accept = true;
@@ -75,18 +78,33 @@
     run.SetHelpDesk(true);
     screens[2004] = {};
     StartAt(2004);
+    TChildForm* shown = frame->CurrentScreen();
+    const std::string prompt = "Jump|Enter screen number to jump to: ";
     // A non-digit in the answer gives the integer conversion message and no move; the jump prompt
     // itself is recorded once.
     dialogs.inputAnswers.push_back("20x4");
     frame->JumpClick();
     EXPECT_EQ(run.ScreenNumber(), 2004);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"'20x4' is not a valid integer value"});
-    EXPECT_EQ(dialogs.inputs, std::vector<std::string>{"Jump|Enter screen number to jump to: "});
-    // An empty answer does nothing either.
+    EXPECT_EQ(dialogs.inputs, std::vector<std::string>{prompt});
+    // An empty answer does nothing either; the second recorded prompt shows that it was asked
+    // for.
     dialogs.inputAnswers.push_back("");
     frame->JumpClick();
     EXPECT_EQ(run.ScreenNumber(), 2004);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.inputs, (std::vector<std::string>{prompt, prompt}));
+    // With no answer queued the scripted prompt returns false, as a cancelled one does: again no
+    // move and no message.
+    ASSERT_TRUE(dialogs.inputAnswers.empty());
+    frame->JumpClick();
+    EXPECT_EQ(run.ScreenNumber(), 2004);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.inputs, (std::vector<std::string>{prompt, prompt, prompt}));
+
+    // None of the three prompts replaced the screen or reached the history.
+    EXPECT_EQ(frame->CurrentScreen(), shown);
+    EXPECT_EQ(run.history, std::vector<std::int32_t>{2004});
 }
 
 TEST_F(FrameTest, ScreenNumber2099IsShownAs2101AndANumberWithoutScreenEndsTheInterview) {
@@ -143,10 +161,16 @@
 TEST_F(FrameTest, CloseIsRefusedWhileAScreenShows) {
     screens[2004] = {};
     StartAt(2004);
+    TChildForm* shown = frame->CurrentScreen();
     // While a screen shows, Close queries the host once and records no close.
     frame->CloseClick();
     EXPECT_EQ(host.closeQueries, 1);
     EXPECT_TRUE(host.closes.empty());
+    // The refused close leaves the same screen up and the run where it was.
+    EXPECT_EQ(frame->CurrentScreen(), shown);
+    EXPECT_TRUE(run.screenShowing);
+    EXPECT_EQ(run.ScreenNumber(), 2004);
+    EXPECT_EQ(run.history, std::vector<std::int32_t>{2004});
 }
 
 TEST_F(FrameTest, MoreOpensTheScreensHelpTopic) {
@@ -210,6 +234,14 @@
     // The client area is expected to be 160 pixels narrower than the frame, and the screen fills
     // it exactly.
     EXPECT_EQ(frame->ClientArea()->width(), 1000 - 160);
+
+    // The count of zero above means something only if the screen's check is still in place after
+    // the resize: Next runs it once, and it rejects.
+    frame->NextButton()->click();
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Check your entries."});
+    EXPECT_EQ(frame->CurrentScreen(), before);
+    EXPECT_EQ(run.history, std::vector<std::int32_t>{2005});
 }
 
 TEST_F(FrameTest, ReloadMessageShowsTheCurrentScreenAgain) {
@@ -254,20 +286,31 @@
     StartAt(2004);
     frame->ShowNavigator(2004);
     EXPECT_EQ(frame->Navigator()->SelectedText(), QStringLiteral("Introduction screen"));
+    // The bar must be up here, or finding it hidden at the end would say nothing about the move.
+    EXPECT_TRUE(frame->Navigator()->isVisibleTo(frame.get()));
+    TChildForm* shown = frame->CurrentScreen();
 
     // While accept is false, the navigator click runs the current screen's validation and stays on
     // 2004 with the history untouched.
     frame->Navigator()->ClickEntry(1);
-    EXPECT_EQ(run.ScreenNumber(), 2004);
-    EXPECT_EQ(run.history, std::vector<std::int32_t>{2004});
-
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Check your entries."});
+    EXPECT_EQ(frame->CurrentScreen(), shown);
+    EXPECT_EQ(run.ScreenNumber(), 2004);
+    EXPECT_EQ(run.history, std::vector<std::int32_t>{2004});
+
+    // The entry without a screen shows its text although accept is still false, and brings no
+    // second refusal.
     frame->Navigator()->ClickEntry(2);
-    EXPECT_EQ(dialogs.Texts().back(), "Read me");
-    EXPECT_EQ(run.ScreenNumber(), 2004);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Check your entries.", "Read me"}));
+    EXPECT_EQ(frame->CurrentScreen(), shown);
+    EXPECT_EQ(run.ScreenNumber(), 2004);
+    EXPECT_EQ(run.history, std::vector<std::int32_t>{2004});
 
     accept = true;
     frame->Navigator()->ClickEntry(1);
     EXPECT_EQ(run.ScreenNumber(), 2088);
+    // The accepted click adds no message.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     // The bar is hidden whenever a screen is left.
     EXPECT_FALSE(frame->Navigator()->isVisibleTo(frame.get()));
 }
@@ -280,13 +323,20 @@
     frame->NextButton()->click();
     // Prev validates the screen being left just as Next does, so this rejection keeps 2005 and its
     // history entry and leaves GoingBack false afterwards.
+    TChildForm* shown = frame->CurrentScreen();
     accept = false;
     frame->PrevClick();
     EXPECT_EQ(run.ScreenNumber(), 2005);
     EXPECT_EQ(run.history, (std::vector<std::int32_t>{2004, 2005}));
     EXPECT_FALSE(frame->GoingBack());
+    // The message shows that the screen's check stopped Prev, and the pointer that the screen was
+    // not built again under the same number.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Check your entries."});
+    EXPECT_EQ(frame->CurrentScreen(), shown);
     accept = true;
     frame->PrevClick();
+    // The accepted Prev adds no message.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(run.ScreenNumber(), 2004);
     EXPECT_EQ(run.history, std::vector<std::int32_t>{2004});
 }
